The window manager test says that Alt+F4 is the manager's own key for the close box, but its walk through the windows uses that key only in the Add window. A user can press Alt+F4 in any window, including the three notices, and nothing tests that the keyboard grab works there. I want each window of the program, the menu and the notices included, closed once with Alt+F4 from a freshly started program. The pressed window must go and the right one remain, and in the menu the program must end with exit code 0. A failure should name the window concerned.

The comment above placesFocusAndCloseBoxes says what it is for: every window is reached as a user reaches it, then left by its close box, which is the window's own way out. The comment on its Add step names Alt+F4 as the manager's own key for the close box and says that the Add window is closed with it. So the keyboard way out is exercised for one window, while the rest of the walk is about the close box.

The two ways are not the same thing from where the test stands. CloseByWindowManager sends _NET_CLOSE_WINDOW for a window id, so it works whether or not that window has the focus. Alt+F4 carries no id: the manager takes the key and closes whichever window is active. It therefore depends on the focus being in the right window and on the key reaching the manager's grab while that window has the keyboard. A notice is the interesting case, because it stands beside a second window of the program, and the key has to close the notice and leave the other window alone.

I consider running the existing walk twice, once for each way of closing. That would need a switch at every closing step of a long function, and a failure early in the walk would still hide everything after it, because REQUIRE returns from the test function at the first failed helper. A separate test function with one row per window avoids both problems. It also leaves the existing walk's checks as they are.

Each row needs a route to its window. The routes differ: the dish notice comes from pressing Add with no dish type chosen, the Edit window is reached through Select, and the failure notice comes from pressing Save with no name. They share one shape, though: some clicks, then a window with a caption and a client area. I describe that shape with a small struct, Step, and a row's route is a QList of steps that starts with the menu, whose step has no clicks because starting the program shows it.

The steps can then be built once and reused. The route to the Edit window is menu, select, edit, and the route to the file notice is menu, Delete, file notice. The coordinates come from CentreOf and the constants in Design.h, so no new position is invented. At each step the test calls ExpectShown, which requires the window to be at its place with its caption and to be the active one. That last part matters here: by the time the key is sent, the window under test is known to have the focus.

The second column says what must be there afterwards. I first think of using the previous step, but that is wrong for the Edit window: the way out of Edit leads to the menu and not back to Select. So the column is an index into the route. It is 0 for the dish notice and for the Add, Select, Edit and Delete windows, which all end at the menu. It is 1 for the file notice, which leaves the Delete window, and for the failure notice, which leaves the Add window.

The menu row needs a different ending, since its close box is "Quit" and no window remains. The index is -1 there, and the test asks FinishedWithExitCode(0) directly after the key. I do not poll the desktop first in that row. QProcess::waitForFinished returns false for a process that is already known to have finished, and a polling wait that runs the event loop could let the QProcess learn of the exit too early. Going straight to FinishedWithExitCode avoids that trap.

For the other rows the test waits until three things hold together: the window that should be left is at its place with its caption, no window is at the closed window's place, and exactly one window of the program is visible. Polling with WaitUntil is right because closing goes through the manager and the program, and neither is finished when the key command returns. The count catches a stray window as well, for example a menu shown while another window stays open.

Take the file notice row. Today no row presses Alt+F4 there, so a key that closed the Delete window and left the notice standing would go unnoticed. With the new test, the notice is expected at 156,261 with a size of 449x189 pixels and must be active. After the key, the Delete window must still be at 169,154 with a size of 400x385, and it must be the only one visible. If the key closed the Delete window instead, the notice would still be found at its place, and the wait would end in a failure.

Take the Edit row as the second example. Its index is 0, so after the key the window captioned "Larderwick Recipe File Menu" must be at 141,215 with a size of 473x302, and nothing may remain at the Edit window's place. Under the present lines the walk's comment promises only the close box for that window, and the Alt+F4 remark belongs to Add alone.

I leave out one check on purpose, which is the focus after the close. Which window the manager activates next is a separate matter from whether the key closed the right one. For the file notice in particular I would be asserting a choice of the manager's that probably holds but that this test does not need. The walk's Add step therefore keeps its Alt+F4, and its comment says that the menu is active afterwards, so the two tests complement each other.

The Select and Edit windows need a recipe in the folder, and the walk already writes Apple Pie.des at its start with a few inline lines. Both tests need the same file, so I move those lines into a helper, WriteApplePie, and call it under REQUIRE, so that a failed open still ends the calling test. The bytes and the file name stay the same. Every row gets the file, including those that do not need it, because this keeps the test body free of special cases. A save with no name should be refused with or without another recipe in the folder.

Passing the route as test data means QTest has to know the type, so Step is declared with Q_DECLARE_METATYPE, and a QList of a declared type is then usable in a column too. The row's tag goes to ExpectShown as its description, so a failed step reads, for example, "file notice: no active window", followed by the caption and place expected. QTest prints the tag with the other failures as well.

The cost is eight more starts of the program, one for each row, because init and cleanup run around every row. That is the price of independent rows, and each one is short. If the test has a tight time limit in the build, that limit still has to be checked. The header comment also has to mention the key, since it lists what this test covers.

@@ -1,7 +1,8 @@
 // The built program under a real window manager (openbox) on an X server of
 // this test's own: each window's client area where the design puts it, the
 // window just shown active, the close box doing the window's own way out,
-// and a notice stacked above the window it speaks for.
+// Alt+F4 doing the same in each window, and a notice stacked above the
+// window it speaks for.
 #include "ChildProcess.h"
 #include "Design.h"
 #include "Desktop.h"
@@ -17,6 +18,15 @@
 
 using namespace larderwick::e2e;
 
+// One window on a user's way through the program: the clicks, in the window
+// before it, that bring it up, and its caption and client area.
+struct Step {
+    QList<QPoint> Clicks;
+    QString Caption;
+    Twips Client;
+};
+Q_DECLARE_METATYPE(Step)
+
 class WindowManagerTest : public QObject {
     Q_OBJECT
 
@@ -27,10 +37,14 @@
     void cleanup();
 
     void placesFocusAndCloseBoxes();
+    void altF4ClosesEachWindow_data();
+    void altF4ClosesEachWindow();
     void noticesAboveTheirWindows();
 
 private:
     void Start();
+    // Puts the Apple Pie recipe, a dessert, in the program's folder.
+    void WriteApplePie();
     // The one window of the program with this caption and client area that
     // has just been shown: there, and the active one.
     void ExpectShown(const QString& caption, const Twips& client, const char* what);
@@ -173,15 +187,20 @@
     return text + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(program_->readAllStandardError());
 }
 
+void WindowManagerTest::WriteApplePie()
+{
+    QFile recipe(recipes_->filePath(QStringLiteral("Apple Pie.des")));
+    QVERIFY(recipe.open(QIODevice::WriteOnly));
+    recipe.write(larderwick::testing::ApplePieBytes);
+    recipe.close();
+}
+
 // Every window, reached as a user reaches it, then left by its close box:
 // the close box is the window's own way out ("Cancel", "Close", "Okay!",
 // and "Quit" on the menu).
 void WindowManagerTest::placesFocusAndCloseBoxes()
 {
-    QFile recipe(recipes_->filePath(QStringLiteral("Apple Pie.des")));
-    QVERIFY(recipe.open(QIODevice::WriteOnly));
-    recipe.write(larderwick::testing::ApplePieBytes);
-    recipe.close();
+    REQUIRE(WriteApplePie());
     REQUIRE(Start());
     REQUIRE(ExpectShown(Menu::Caption, Menu::Client, "start"));
     const QPoint dessert = CentreOf(Menu::Client, Menu::Dessert, Menu::Frame2);
@@ -193,7 +212,8 @@
     REQUIRE(ExpectShown(Menu::Caption, Menu::Client, "the notice's close box"));
     QCOMPARE(desktop_.Visible().size(), 1);
 
-    // Add; closed with Alt+F4, the manager's own key for the close box.
+    // Add; closed with Alt+F4, the manager's own key for the close box, and the
+    // menu active after it. altF4ClosesEachWindow presses it in the others too.
     desktop_.Click(dessert);
     desktop_.Click(CentreOf(Menu::Client, Menu::AddButton, Menu::Frame1));
     REQUIRE(ExpectShown(Add::Caption, Add::Client, "Add A Recipe"));
@@ -236,6 +256,66 @@
     // The menu's close box is its "Quit".
     desktop_.CloseByWindowManager(IdAt(Menu::Client));
     QVERIFY2(FinishedWithExitCode(0), "the menu's close box did not end the program with exit code 0");
+}
+
+// Each window, the notices included, with the way to it from the start of the
+// program, and the place on that way of the one window left when it is closed:
+// -1 for the menu, which ends the program.
+void WindowManagerTest::altF4ClosesEachWindow_data()
+{
+    const QPoint dessert = CentreOf(Menu::Client, Menu::Dessert, Menu::Frame2);
+    const QPoint addButton = CentreOf(Menu::Client, Menu::AddButton, Menu::Frame1);
+    const QPoint viewEditButton = CentreOf(Menu::Client, Menu::ViewEditButton, Menu::Frame1);
+    const QPoint deleteButton = CentreOf(Menu::Client, Menu::DeleteButton, Menu::Frame1);
+    const QPoint firstEntry = CentreOf(Select::Client, Select::FirstEntry);
+    const QPoint selectButton = CentreOf(Select::Client, Select::SelectButton);
+
+    const Step menu{{}, Menu::Caption, Menu::Client};
+    const Step dishNotice{{addButton}, QString(), DishNotice::Client};
+    const Step add{{dessert, addButton}, Add::Caption, Add::Client};
+    const Step failureNotice{{CentreOf(Add::Client, Add::Save)}, QString(), FailureNotice::Client};
+    const Step select{{dessert, viewEditButton}, Select::Caption, Select::Client};
+    const Step edit{{firstEntry, selectButton}, Edit::Caption, Edit::Client};
+    const Step remove{{dessert, deleteButton}, Delete::Caption, Delete::Client};
+    const Step fileNotice{{CentreOf(Delete::Client, Delete::DeleteButton)}, QString(), FileNotice::Client};
+
+    QTest::addColumn<QList<Step>>("way");
+    QTest::addColumn<int>("left");
+    QTest::newRow("menu") << QList<Step>{menu} << -1;
+    QTest::newRow("dish notice") << QList<Step>{menu, dishNotice} << 0;
+    QTest::newRow("Add") << QList<Step>{menu, add} << 0;
+    QTest::newRow("failure notice") << QList<Step>{menu, add, failureNotice} << 1;
+    QTest::newRow("Select") << QList<Step>{menu, select} << 0;
+    QTest::newRow("Edit") << QList<Step>{menu, select, edit} << 0;
+    QTest::newRow("Delete") << QList<Step>{menu, remove} << 0;
+    QTest::newRow("file notice") << QList<Step>{menu, remove, fileNotice} << 1;
+}
+
+// The key names no window: the manager closes the active one, and no other.
+void WindowManagerTest::altF4ClosesEachWindow()
+{
+    QFETCH(const QList<Step>, way);
+    QFETCH(const int, left);
+    REQUIRE(WriteApplePie());
+    REQUIRE(Start());
+    for (const Step& step : way) {
+        for (const QPoint& point : step.Clicks)
+            desktop_.Click(point);
+        REQUIRE(ExpectShown(step.Caption, step.Client, QTest::currentDataTag()));
+    }
+
+    desktop_.Key(QStringLiteral("alt+F4"));
+    if (left < 0) {
+        QVERIFY2(FinishedWithExitCode(0), "Alt+F4 in the menu did not end the program with exit code 0");
+        return;
+    }
+    const Step& remaining = way.at(left);
+    QVERIFY2(Desktop::WaitUntil([&] {
+                 const std::optional<XWindow> window = At(remaining.Client);
+                 return window && window->Name.trimmed() == remaining.Caption && !At(way.last().Client)
+                     && desktop_.Visible().size() == 1;
+             }),
+             "Alt+F4 did not close the active window and leave the right one alone on the screen");
 }
 
 // A notice goes on top of the window it speaks for, and takes the focus.
